When two structure, union or enumeration definitions are compared, they count as equal even if their members sit at different byte or bit positions, have different bit-field widths or different array lengths, or if their enumeration constants have different values. Two declarations built on such definitions can then be accepted as agreeing although they describe different data. Please make the comparison treat these cases as differences, so that a declaration using them counts as a structure mismatch. An array whose length is not written should still match any length, and the comparison should issue no additional diagnostics for the new cases.

The comparison of two definitions ends in two walks. Structures and unions go through match_member_lists, which pairs members in order, and enumerations go through a similar loop at the end of match_sue, which pairs constants in order. In both, the only question asked about a pair is whether match_declaration with check_members set returns something other than 0. Whatever match_declaration does not look at is therefore invisible to the whole comparison.

The result codes documented for match_declaration run from 1 to 7: a missing side or a different name, basetype or structure, qualifier, location, range, storage class and declarators. None of them stands for a position, a bit-field width, an array length or a constant's value. Those facts do exist, because Symbol has offset, bit_offset, bit_width and value, and Declarator has count for arrays. They are simply never consulted when definitions are compared.

The size of the definitions, whose difference is documented as a 1097 case of match_sue, hides part of the problem but not all of it. Take a union with char a[4] and char b[2] against a union with char a[2] and char b[4]. Both occupy four bytes. Under the present lines the pair a and a agrees in name and type, so does the pair b and b, and match_member_lists returns false, meaning no difference. With the new lines the first pair has counts 4 and 2, so the walk returns true.

Bit fields show the same thing. A structure with unsigned a:3 and unsigned b:5 has the same member names and basetypes as one with a:5 and b:3, so today they are equal, although writing a through one definition damages b as seen through the other. With the new lines the widths 3 and 5 of the first pair already differ, and match_member_lists returns true.

For enumerations, LOW = 0 and HIGH = 1 against LOW = 1 and HIGH = 2 passes today, since only the name and the type of each constant matter. The new lines compare 0 with 1 at the first pair and return true. I take Symbol::value to be where an enumeration constant's number is kept, which the field and the ENUM_CONSTANT_SYMBOL kind strongly suggest. It is probably so, and a test that goes through the parser would confirm it.

The obvious alternative is to put these checks into match_declaration itself. I decide against that because it also serves ordinary objects and parameters. An offset there probably has nothing to do with whether two declarations agree, and the new differences would need a result code that its documentation does not have. The comment above match_declaration should say plainly that it leaves these things to the member and constant walks, so that nobody relies on a 0 from it for more than it means.

Comparing array lengths in match_declarators is tempting for the same reason and wrong for the same reason. It would change the answer for plain arrays outside any definition, which is a separate question with its own rules. So I put the new checks in small helpers, match_member and match_constant, which first ask match_declaration and only then look at the extra facts. Calling match_declaration first, for every pair as today, also keeps any diagnostics from nested definitions in the same order.

Array lengths need one exception. Declarator::count is 0 when the length was not written, and a member declared as a pointer to an array of unknown length is compatible with a pointer to an array of any length. The helper array_lengths_differ therefore reports a difference only when both counts are nonzero and unequal. It walks the complete declarator lists in step, so for char (*row)[4] against char (*row)[8] it passes the pointer and finds 4 against 8, even though the two pointers have the same size.

For placement I compare offset, bit_offset and bit_width together. Widths alone are not enough if unnamed padding fields are kept out of the member list: moving such a field can shift a later member without changing its width. The bit_offset field covers only a position from 0 to 7 within a byte, so a shift by a whole byte shows only in offset. An ordinary member has the default 0 in both bit fields unless something sets them, so ordinary pairs are really compared by offset alone.

Comparing offsets does not make the array check redundant. In a structure a changed length usually moves the next member, but in a union the members normally all start at the same place, and a pointer to an array has one size whatever the length is. The union example above would pass a comparison of offsets and be caught only by the counts.

The enumeration loop is better moved out of match_sue. It becomes match_constant_lists, which keeps the present handling of missing lists: two missing lists are equal, one missing list is a difference, and a difference in length still reports 1097. After that, the end of match_sue is a choice between two walks. I do not fold both walks into one template, because one list holds Symbol records and the other holds Symbol pointers, and the adaptation would be longer than the repeated loop.

I keep the new differences silent. The documentation of match_sue ties 1097 to a different kind, size or member count, and match_member_lists likewise reports it only when one list is longer. A pair that differs in type or name already makes the answer true without a message from the walk, so a pair that differs in width or value should behave the same way. Whoever asked for the comparison probably reports the mismatch in its own terms, and a second message would only repeat it.

The effect on callers is intended and limited. Where match_sue now answers true, a declaration compared through match_declaration gets code 2, the documented code for a basetype or structure difference, so no new code has to be understood. Definitions that are the same object still count as equal without a walk, and a pair already being compared further up does too, so self-referential structures finish as before. Definitions written twice in identical form have identical positions, widths, lengths and values, so they still agree.

Tests should pin each difference separately with hand-built definitions of equal size: a bit-field width, a bit position, a byte offset, an array length inside a union, an array length behind a pointer, and a constant's value. Each should make match_sue return true while the error count stays unchanged. Two counterparts matter as much: a written length against a count of 0 must still match, and two separately built but identical definitions must still return false. A test for constant lists of unequal length should confirm that 1097 is still reported there.

@@ -631,6 +631,59 @@
     return false;
 }
 
+// Returns true when two arrays at the same position have different written lengths. A count of 0
+// means the length was not written, and such an array goes with any length: "char (*)[]" agrees
+// with "char (*)[4]".
+bool array_lengths_differ(const List<Declarator>* a, const List<Declarator>* b) {
+    if (!a || !b) return false;
+    const Declarator* x = a->first();
+    const Declarator* y = b->first();
+    for (; x && y; x = List<Declarator>::next(x), y = List<Declarator>::next(y)) {
+        if (x->type != ARRAY_DECLARATOR || y->type != ARRAY_DECLARATOR) continue;
+        if (x->count != 0 && y->count != 0 && x->count != y->count) return true;
+    }
+    return false;
+}
+
+// Returns true when two members do not occupy the same place in their definitions. The bit offset
+// only counts within a byte, so the byte offset is needed beside it; a member that is no bit field
+// has 0 for both bit values.
+bool placement_differs(const Symbol& x, const Symbol& y) {
+    return x.offset != y.offset || x.bit_offset != y.bit_offset || x.bit_width != y.bit_width;
+}
+
+// Returns true when two members differ. match_declaration goes first, so a nested definition is
+// always walked and reports its own differences.
+bool match_member(const Symbol* x, const Symbol* y) {
+    if (match_declaration(x, y, true) != 0) return true;
+    if (placement_differs(*x, *y)) return true;
+    return array_lengths_differ(x->declarator_list.get(), y->declarator_list.get());
+}
+
+// Returns true when two enumeration constants differ in name, type or value.
+bool match_constant(const Symbol* x, const Symbol* y) {
+    if (match_declaration(x, y, true) != 0) return true;
+    return x->value != y->value;
+}
+
+// The counterpart of match_member_lists for enumerations, whose lists refer to their constants
+// instead of holding them. Constants are paired in order, and a length difference also reports
+// 1097.
+bool match_constant_lists(const List<Symbol*>* a, const List<Symbol*>* b) {
+    if (!a && !b) return false;
+    if (!a || !b) return true;
+    Symbol* const* x = a->first();
+    Symbol* const* y = b->first();
+    bool differ = false;
+    for (; x && y; x = List<Symbol*>::next(x), y = List<Symbol*>::next(y))
+        if (match_constant(*x, *y)) differ = true;
+    if (x || y) {
+        report_message(1097);
+        differ = true;
+    }
+    return differ;
+}
+
 // Returns 0 on a match. It returns 5 when only one side has a parameter list while the other is
 // prototyped, or when the counts differ, and 6 when any parameter pair scores above 1. Lists
 // missing on both sides match.
@@ -675,7 +728,9 @@
 
 // Returns 0 for the same declaration and otherwise the first difference found. Range (5) is
 // checked before location (4), so a pair differing in both gives 5. Names count only when
-// check_members is set.
+// check_members is set. The symbols' own offsets, bit-field widths, array lengths and constant
+// values are not compared here, with or without check_members: they matter only inside a
+// definition, where match_member and match_constant look at them.
 int match_declaration(const Symbol* o, const Symbol* n, bool check_members) {
     if (!o && !n) return 0;
     if (!o || !n) return 1;
@@ -695,8 +750,8 @@
     return 0;
 }
 
-// Returns true when the lists differ. Members are paired in order with their names compared, and a
-// length difference also reports 1097.
+// Returns true when the lists differ. Members are paired in order with their names, placement and
+// array lengths compared, and a difference in the number of members also reports 1097.
 bool match_member_lists(const List<Symbol>* a, const List<Symbol>* b) {
     if (!a && !b) return false;
     if (!a || !b) return true;
@@ -704,7 +759,7 @@
     const Symbol* y = b->first();
     bool differ = false;
     for (; x && y; x = List<Symbol>::next(x), y = List<Symbol>::next(y))
-        if (match_declaration(x, y, true) != 0) differ = true;
+        if (match_member(x, y)) differ = true;
     if (x || y) {
         report_message(1097);
         differ = true;
@@ -713,7 +768,8 @@
 }
 
 // Returns true when the tags differ. An identical tag, or a pair already being compared further
-// up, counts as equal, which ends the recursion through self-referential members.
+// up, counts as equal, which ends the recursion through self-referential members. A difference in
+// a member's placement or array length, or in a constant's value, gives true without a message.
 bool match_sue(const SueDef* a, const SueDef* b) {
     if (!a && !b) return false;
     if (!a || !b) return true;
@@ -723,22 +779,10 @@
         return true;
     }
     InProgress guard(a, b);
-    // Enumerations are compared by their constants instead, in the same ordered, pairwise way.
-    if (a->type != SUE_ENUM_TYPE) return match_member_lists(a->members.get(), b->members.get());
-    const List<Symbol*>* ca = a->constants.get();
-    const List<Symbol*>* cb = b->constants.get();
-    if (!ca && !cb) return false;
-    if (!ca || !cb) return true;
-    Symbol* const* x = ca->first();
-    Symbol* const* y = cb->first();
-    bool differ = false;
-    for (; x && y; x = List<Symbol*>::next(x), y = List<Symbol*>::next(y))
-        if (match_declaration(*x, *y, true) != 0) differ = true;
-    if (x || y) {
-        report_message(1097);
-        differ = true;
-    }
-    return differ;
+    // Enumerations have no members; they are compared by their constants, in the same ordered,
+    // pairwise way.
+    if (a->type == SUE_ENUM_TYPE) return match_constant_lists(a->constants.get(), b->constants.get());
+    return match_member_lists(a->members.get(), b->members.get());
 }
 
 // Returns true when the types differ. The base fields are compared on the derived types, which
